In the add-song picker, an artist stored under two spellings that differ only in the case of A–Z letters, such as "Nova" and "NOVA", gets two headings, and the songs of both spellings appear under each. The same song is then offered twice, which makes the list longer to scroll and looks like a duplicate in the library. Show such an artist under one heading, with the spelling that comes first in the library's artist order, and list each song once beneath it. Artists whose names really differ keep their headings and order, and choosing a song still works as before.

add_song_fill takes what lib_query_artist_songs returns and turns it into rows directly: one lib_add_section for each artist entry and one lib_add_row for each song in that entry. The query ignores letter case when it matches songs to an artist, but its artist list still holds both spellings of a name. Two spellings therefore produce two entries, each carrying the songs of both. The fill compares nothing between entries, so the repetition goes straight to the screen.

Suppose the query yields "Nova" and then "NOVA", and the library holds "Dawn" with id a1 tagged "Nova" and "Dusk" with id a2 tagged "NOVA". Both entries carry a1 and a2. Under the present lines the picker has two headings and four song rows, and both "Dawn" rows hand the same id a1 to the callback. With the new lines there is one heading, "Nova", followed by one row for a1 and one for a2. If the list also holds "Novae", its folded name is "novae", which is a different key, so it keeps its own heading and rows in its usual place.

The repair belongs in the picker and not in lib_query_artist_songs. The doubled listing is the documented result of that function, and other library menus probably use it too, so changing it would alter screens that this task does not mention. The picker is also where repetition helps least, because its purpose is to hand over one song id and either copy of a row hands over the same one.

The shortest fix would be to skip any entry whose folded name has already been seen. That is enough as long as the query's idea of equal names covers everything mine does, but it would silently drop songs if the two ever disagreed. I prefer to collect the entries that share a folded name and list the union of their songs, using a set of entity ids for each heading. With today's query the second entry adds nothing new, and the picker cannot lose a song through the merge. Comparing titles instead of ids would be wrong, since one artist can have two different songs with the same title, and both must stay selectable.

For the folding I lower only A to Z by hand. std::tolower depends on the locale and works on single bytes, so it could damage the bytes of a UTF-8 name. The consequence is that two spellings differing in the case of an accented letter stay under separate headings. The query probably treats them as different names as well, but that still has to be checked. The folded text serves only as a map key; the heading keeps the artist's own spelling.

Order needs some care, because a std::map sorts its keys and walking it would rearrange the headings. I use the map only for grouping and walk the query's vector for output, where an entry gets a heading only if it is the first of its group. Headings therefore keep the query's order, and songs keep the order of the first entry. The groups hold pointers into that vector, so the result has to be a named local that is not modified while they are in use. The song graphs still go when the fill returns, as they do now, because each row copies its id into data.c_val. An empty result still adds no heading and no row. I move the row building into its own function so that the grouping loop stays readable.

A test should store one artist under two letter cases with a song each, open the picker, and expect one heading in the first spelling and exactly two song rows with distinct ids. A second case should give one artist two songs with the same title and different ids, and expect both rows. A third should mix in an unrelated artist and check that the order of the headings is kept. The file's opening comment also needs to describe the merged listing.

@@ -1,6 +1,11 @@
-// The add-song picker of a playlist: every song of the library under its artists, on a modal in
-// the menu stack; a song chosen goes to the picker's callback by its entity id.
+// The add-song picker of a playlist: every song of the library under its artist, on a modal in
+// the menu stack; a song chosen goes to the picker's callback by its entity id. Spellings of an
+// artist that differ only in letter case share one section, which lists each song once.
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/lib_ui_state.h"
 #include "library/lib_menu_support.h"
@@ -21,6 +26,14 @@
 // The modal draws nothing of its own: its menu covers the screen.
 void add_song_draw(odj_view_t *, odj_view_clip_t *) {}
 
+// An artist's name as the sections compare it: A to Z lowered, every other byte (UTF-8) kept.
+std::string add_song_folded(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void add_song_chosen(odj_view_t *item, odj_control_event_t *event) {
     const odj_menu_item_view_state_t *s = odj_menu_item_state(item);
     const auto *record = s ? static_cast<const odj_playlist_add_song_view_state_t *>(s->unowned_ptr) : nullptr;
@@ -29,17 +42,31 @@
     lib_pop_menu();
 }
 
+void add_song_row(odj_playlist_add_song_view_state_t *record, const odj_library_song_graph_ptr &song) {
+    const char *title = song->catalog ? song->catalog->title : "";
+    odj_view_t *item = lib_add_row(record->menu, title, ODJ_MENU_ITEM_LAYOUT_BASIC_R, add_song_chosen);
+    odj_menu_item_view_state_t *s = odj_menu_item_state(item);
+    if (!s) return;
+    std::snprintf(s->data.c_val, sizeof s->data.c_val, "%s", song->entity_id);
+    s->unowned_ptr = record;
+}
+
 // The rows keep the songs' ids only: the graphs go once the rows are made.
 void add_song_fill(odj_playlist_add_song_view_state_t *record) {
-    for (const lib_artist_songs_t &artist : lib_query_artist_songs(ui_state ? ui_state->library_entity_id : nullptr)) {
+    const std::vector<lib_artist_songs_t> artists =
+        lib_query_artist_songs(ui_state ? ui_state->library_entity_id : nullptr);
+    std::map<std::string, std::vector<const lib_artist_songs_t *>> spellings;
+    for (const lib_artist_songs_t &artist : artists) spellings[add_song_folded(artist.artist)].push_back(&artist);
+    // The sections keep the query's order, each where its artist's first spelling stands.
+    for (const lib_artist_songs_t &artist : artists) {
+        const std::vector<const lib_artist_songs_t *> &same = spellings[add_song_folded(artist.artist)];
+        if (same.front() != &artist) continue;
         lib_add_section(record->menu, artist.artist.c_str());
-        for (const odj_library_song_graph_ptr &song : artist.songs) {
-            const char *title = song->catalog ? song->catalog->title : "";
-            odj_view_t *item = lib_add_row(record->menu, title, ODJ_MENU_ITEM_LAYOUT_BASIC_R, add_song_chosen);
-            odj_menu_item_view_state_t *s = odj_menu_item_state(item);
-            if (!s) continue;
-            std::snprintf(s->data.c_val, sizeof s->data.c_val, "%s", song->entity_id);
-            s->unowned_ptr = record;
+        std::set<std::string> listed;  // entity ids: two songs may share a title
+        for (const lib_artist_songs_t *spelling : same) {
+            for (const odj_library_song_graph_ptr &song : spelling->songs) {
+                if (listed.insert(song->entity_id).second) add_song_row(record, song);
+            }
         }
     }
 }
